When a drawing check in the time display tests fails, the output does not explain the failure. The progress-bar pixel checks and the check that the panel stays untouched in bar mode compare QColor and QImage values, which GoogleTest can show only as raw bytes. The counter checks give at most the label text, without the geometry that decided the result. A failure should name the pixel and both colours, say how much of the panel changed and where, and give the counter case with its text and contents rectangles. What the tests accept must stay the same.

The checks in question all look at something drawn, and each throws away the facts that a person needs when it fails. The progress-bar checks compare `image.pixelColor(40, 58)` with `QColor(0, 168, 168)` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The coordinates survive in the expression text, but the colour that was actually found has to be decoded from that dump by hand.

The bar-mode check is worse off. `EXPECT_EQ(panel->mPanel().image(), before)` compares two `QImage` objects, and a byte dump of those shows internals such as pointers, not pixels. A failure proves that something on the panel changed. It does not tell whether the whole strip was drawn by mistake or a single pixel moved, and that is the first question anyone would ask.

The counter loop has a different gap. The containment check appends the label text, but not the rectangle where the text is drawn or the contents rectangle it has to fit. The `widthScale()` check that follows prints its two numbers, yet it does not say which label it was looking at. Both checks depend on font metrics, so they are probably the ones most likely to behave differently from one machine to another, where the numbers matter most.

For the pixels I want a small predicate that returns `::testing::AssertionResult`. `pixelIs` makes the same `QColor` comparison as today and attaches the coordinates, the found colour and the reference colour. It attaches them on success as well as on failure, because three of the five callers expect the pixel not to be lit. `EXPECT_FALSE` prints the message of a successful result, so one function explains both directions.

The obvious alternative is a `<<` message after every existing comparison. That would repeat the coordinates and the colour conversion at five checks, and the byte dump would still come first in the output. Another is a `PrintTo` overload for `QColor`. To be found it has to live in the namespace of the type, which is the global one here, and it would have to be the same in every test file that prints a colour. It would also do nothing useful for `QImage`. Helpers in an unnamed namespace keep the matter local to these tests.

Take the tick test, where the fill should reach 641 twips, so that pixel 40 is lit and pixel 46 is not. Suppose the fill stopped short and pixel 40 were opaque black. Today the report shows two byte dumps. With `pixelIs` it reads "pixel (40, 58) is #ff000000, compared with #ff00a8a8". If the fill went too far instead, the second check would say that pixel (46, 58) is #ff00a8a8, compared with the same value, which makes an overlong bar plain. I print the alpha part too, since two colours that differ in alpha alone would otherwise look identical in a message that calls them different.

For the whole image, `sameImage` first asks the same `==` as now, so the verdict cannot shift. Only after a mismatch does it look for details. Different sizes are reported on their own, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and gives the rectangle that encloses them. If a strip 40 pixels wide and 10 high were drawn by mistake, the message would say 400 pixels and give its corners, while a stray dot would say 1. Images that differ in format alone would give a count of 0. That is unlikely here, because both images come from the same picture area, and the result is still a failure.

In the counter loop I put the facts into a `SCOPED_TRACE` rather than behind one of the checks, because both checks in the body need them. The trace holds the position and count, the label text, and the drawn and contents rectangles. For position 3 of 12, a failing scale check today reports only the scale and 1.0. With the trace it also says "3 of 12", the text "0003 / 0012" and both spans, so one can see whether the text really was too wide. The trace ends with each pass of the loop, so it cannot leak into the next case or into the check after it.

The conditions themselves have to stay as they are. The containment check keeps its 0.01 slack at the left and right and none vertically, the scale is still compared only for positions below 10000, and every pixel keeps its coordinates and reference colour. The contents rectangle is simply given a name, so that the check and the trace use the same value.

No new test case is called for, since the helpers serve the existing ones and do not touch the panel. What is worth checking by hand is the wording: turn one expectation round temporarily for a lit pixel, an unlit pixel, the image comparison and the counter loop, and read the output. The pixel walk runs only after a mismatch, so passing runs do not pay for it.

@@ -7,6 +7,49 @@
 namespace sorv::test {
 
 using TimeDisplay = PanelFixture;
+
+namespace {
+
+// A colour as "#aarrggbb", so that a difference in alpha alone shows too.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// A rectangle as "x 1.5 to 59.5, y 0 to 13".
+std::string rectText(const QRectF& rect) {
+  return (::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y "
+                               << rect.top() << " to " << rect.bottom())
+      .GetString();
+}
+
+// Whether pixel (x, y) has the colour. The result names the pixel and both colours whether or not
+// they are equal, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& color) {
+  const QColor actual = image.pixelColor(x, y);
+  return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", compared with "
+         << colorText(color);
+}
+
+// Whether the images are equal. If not, the result tells how many pixels differ and where.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << ")";
+}
+
+}  // namespace
 
 TEST(timeLabel, MinutesWithoutLeadingZeroSecondsWithTwoDigits) {
   // Position and length are seconds. Minutes are never padded and never roll into hours (3725 s →
@@ -32,8 +75,8 @@
   EXPECT_EQ(v.barCounter, "0002 / 0003");
   // The bar is filled up to 100 + 2500 * 65 / 300 = 641 twips: pixel 40 lit, pixel 46 not.
   const QImage& image = panel->mPanel().image();
-  EXPECT_EQ(image.pixelColor(40, 58), QColor(0, 168, 168));
-  EXPECT_NE(image.pixelColor(46, 58), QColor(0, 168, 168));
+  EXPECT_TRUE(pixelIs(image, 40, 58, QColor(0, 168, 168)));
+  EXPECT_FALSE(pixelIs(image, 46, 58, QColor(0, 168, 168)));
 }
 
 // The counter keeps its look at four digits and shows seven whole, narrower, within its well.
@@ -48,8 +91,11 @@
     panel->setCounter(s.counterText());
     const FittedLabel& label = panel->cdisp();
     const QRectF drawn = label.textRect();
-    EXPECT_TRUE(QRectF(label.contentsRect()).adjusted(-0.01, 0, 0.01, 0).contains(drawn))
-        << label.text().toStdString();
+    const QRectF contents = label.contentsRect();
+    SCOPED_TRACE(::testing::Message()
+                 << pos << " of " << count << ", label \"" << label.text().toStdString()
+                 << "\", text at " << rectText(drawn) << ", contents " << rectText(contents));
+    EXPECT_TRUE(contents.adjusted(-0.01, 0, 0.01, 0).contains(drawn));
     // Only positions below 10000 must keep the unscaled width.
     if (pos < 10000) {
       EXPECT_EQ(label.widthScale(), 1.0);
@@ -82,9 +128,9 @@
   v.timeBarArea.setForeColor(QColor(255, 0, 0));
   const QImage before = panel->mPanel().image();
   panel->clockTick();
-  EXPECT_EQ(panel->mPanel().image(), before);
-  EXPECT_EQ(v.timeBarArea.image().pixelColor(10, 2), QColor(255, 0, 0));
-  EXPECT_NE(v.timeBarArea.image().pixelColor(60, 2), QColor(255, 0, 0));
+  EXPECT_TRUE(sameImage(panel->mPanel().image(), before));
+  EXPECT_TRUE(pixelIs(v.timeBarArea.image(), 10, 2, QColor(255, 0, 0)));
+  EXPECT_FALSE(pixelIs(v.timeBarArea.image(), 60, 2, QColor(255, 0, 0)));
   EXPECT_EQ(panel->time(), "2:00 / 4:00");
 }
 
@@ -115,7 +161,7 @@
   d.position = 240;
   panel->clockTick();
   // Although the engine still reports 240 s, the bar pixel that the fill would reach is not lit.
-  EXPECT_NE(panel->mPanel().image().pixelColor(40, 58), QColor(0, 168, 168));
+  EXPECT_FALSE(pixelIs(panel->mPanel().image(), 40, 58, QColor(0, 168, 168)));
   EXPECT_EQ(s.listPos, 1);
   EXPECT_EQ(panel->counter(), "0001 / 0003");
   EXPECT_EQ(s.startPending, 1);
